The table cases for the protection page's mask list check the messages only when a case names a refusal text. A case that ends in a Yes or No question asserts nothing about the question, and a successful add may show a stray box unnoticed. So "DeleteAnsweredNo" passes even if the page never asks, or wrongly refuses the first row, because the list is unchanged either way. The cases should fail when an expected question is missing, when an unexpected box appears, or when the list changes before the box is answered. Repeated deletes of the first row should be covered as well.

The table test compares the visible list after the command and then looks at the messages, but only inside `if (!expected.isEmpty())`. When `expectedMessage` is empty, the test ignores whatever `prompts.messages` holds. The comment on the field claims more than that: it says an empty text means no message other than a question answered Yes or No. Nothing enforces this claim, so the data describes a rule that the test body does not check.

The gap matters most for the No cases, because their expected list is `kStart`, the same list that a command doing nothing would leave. Take "DeleteAnsweredNo" with row 0 selected. Suppose `OnDeleteMask` treated row 0 as no selection and returned silently. The list would still be `*.exe`, `*.dll`, `*.sys`, `expected` would be empty, and the case would pass. "DeleteAnsweredYes" would not reveal the fault, because it selects row 2. With the message count checked, the same fault gives 0 boxes where 1 is expected, and the case fails.

A count alone is not enough. In a variant of the same fault, the page shows the refusal for a missing selection although row 0 is selected. That is one box, so the count of 1 is satisfied. A refusal has only an OK button, however, while a question must offer a choice. `CFakePrompts` itself treats a box whose buttons equal `QMessageBox::Ok` as a plain notice and answers it OK, so I use the same comparison to tell the two apart. "AddGoesFirst" is the opposite situation: it adds `*.bat` correctly, and today an additional box would go unnoticed, whereas the new expectation is 0 boxes.

Each case therefore has to say whether it asks. I could derive this from the command and the empty text, since an add never asks and a replace or delete without a refusal does. That would hide the rule in the test body, and a reader of the table would have to reconstruct it. A trailing `asks` member that defaults to false keeps the refusal and add rows as they are, and only the four answered rows have to state it. The struct stays an aggregate, so the existing brace initialisation still works.

I considered checking the icon and the text of the questions in the table too. `ReplaceAsksWithBothMasks` already pins both for the replace question. For the delete question I only know that the page asks before it deletes, so its wording and icon would be a guess. The button check follows from what the cases already require: "DeleteAnsweredYes" can delete only if the fake's Yes reaches the page, and a box with OK alone would never be answered Yes.

The order of asking and changing also deserves a check. The page is documented to replace and delete after asking, but a final list cannot show that, because a page that removed the row first and put it back on No would end with the right lines. The fake calls `whileShown` before it answers, so I take the list just before the command and compare it there. This also covers the refusals: their list must be unchanged while the error is up. In a case without a box the callback simply never runs.

The table gives one answer per case, so it cannot show that a No has no effect on a later attempt. A separate test scripts No and then Yes for row 0 of a two-mask list. After the first call there must be one message and both masks; after the second there must be two messages and only `*.dll`. I select the row again before the second call, so that the test does not depend on what a No does to the selection. The fake gets no unscripted answer there, which means that a third question would fail the test by itself.

The refusal checks for text and the critical icon stay, and so does the comparison that the settings keep `*.exe`, `*.dll` and `*.sys`. The size assertion remains an `ASSERT_EQ` and moves ahead of both branches, because each branch reads `messages[0]` and must not do so on an empty vector. The comment that says question cases assert nothing about messages becomes false, so it has to be rewritten, and the comment on `expectedMessage` should describe only the refusal text.

@@ -32,7 +32,8 @@
   const char* editText;
   QMessageBox::StandardButton answer;
   QStringList expectedLines;
-  const char* expectedMessage;  // empty: no message other than a question answered Yes/No
+  const char* expectedMessage;  // the text of the refusal; empty: the command is not refused
+  bool asks = false;            // true: the command asks a question, which answer then decides
 };
 
 // Makes gtest print only the case name when it reports a parameter, instead of dumping the
@@ -53,6 +54,10 @@
   page.MaskList()->clearSelection();
   if (c.selectedRow >= 0) page.MaskList()->setCurrentRow(c.selectedRow);
   page.MaskEdit()->setText(c.editText);
+  // While a box is up the list must still be as it was: the page changes it only after the answer.
+  prompts.whileShown = [&page, before = Lines(page)](const CFakePrompts::Message&) {
+    EXPECT_EQ(Lines(page), before);
+  };
 
   switch (c.command) {
     case Command::Add: page.OnAddMask(); break;
@@ -61,12 +66,16 @@
   }
   EXPECT_EQ(Lines(page), c.expectedLines);
   const QString expected = QString::fromUtf8(c.expectedMessage);
-  // The message is checked only when the case names one. Cases that end in a Yes or No question
-  // assert nothing about the messages here.
+  // A refusal and a question are one box each. Any other case shows no box at all.
+  const bool showsBox = c.asks || !expected.isEmpty();
+  ASSERT_EQ(prompts.messages.size(), showsBox ? 1u : 0u);
   if (!expected.isEmpty()) {
-    ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, expected);
     EXPECT_EQ(prompts.messages[0].icon, QMessageBox::Critical);
+  }
+  // A question offers a choice. A box with OK alone would be a refusal shown by mistake.
+  if (c.asks) {
+    EXPECT_FALSE(prompts.messages[0].buttons == QMessageBox::Ok) << prompts.messages[0].text.toStdString();
   }
   // The settings keep their list until OK.
   EXPECT_EQ(CProtectionSettings::GetInstance().Masks(), (std::vector<std::string>{"*.exe", "*.dll", "*.sys"}));
@@ -93,12 +102,13 @@
                  "请提供一个文件掩码用在替换操作。"},
         EditCase{"ReplaceWithItselfOtherCase", Command::Replace, 1, "*.DLL", QMessageBox::Yes, kStart,
                  "文件掩码 '*.DLL' 已经存在于列表。"},
-        EditCase{"ReplaceAnsweredYes", Command::Replace, 1, " *.ocx ", QMessageBox::Yes, {"*.exe", "*.ocx", "*.sys"}, ""},
-        EditCase{"ReplaceAnsweredNo", Command::Replace, 1, "*.ocx", QMessageBox::No, kStart, ""},
+        EditCase{"ReplaceAnsweredYes", Command::Replace, 1, " *.ocx ", QMessageBox::Yes, {"*.exe", "*.ocx", "*.sys"},
+                 "", true},
+        EditCase{"ReplaceAnsweredNo", Command::Replace, 1, "*.ocx", QMessageBox::No, kStart, "", true},
         EditCase{"DeleteWithoutSelection", Command::Delete, -1, "", QMessageBox::Yes, kStart,
                  "请选择一个删除文件掩码。"},
-        EditCase{"DeleteAnsweredYes", Command::Delete, 2, "", QMessageBox::Yes, {"*.exe", "*.dll"}, ""},
-        EditCase{"DeleteAnsweredNo", Command::Delete, 0, "", QMessageBox::No, kStart, ""}),
+        EditCase{"DeleteAnsweredYes", Command::Delete, 2, "", QMessageBox::Yes, {"*.exe", "*.dll"}, "", true},
+        EditCase{"DeleteAnsweredNo", Command::Delete, 0, "", QMessageBox::No, kStart, "", true}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 // The question names the old mask and the new one. After a Yes, the replaced row stays current and
@@ -115,6 +125,23 @@
   EXPECT_EQ(prompts.messages[0].icon, QMessageBox::Question);
   EXPECT_EQ(page.MaskList()->currentRow(), 0);
   EXPECT_TRUE(page.MaskList()->item(0)->isSelected());
+}
+
+// Each delete asks anew, for the first row too: a No keeps the row, and a later Yes deletes it alone.
+TEST(MaskEditingQuestions, ADeleteAnsweredNoIsAskedAgainNextTime) {
+  CProtectionSettings::GetInstance().SetMasks({"*.exe", "*.dll"});
+  CFakePrompts prompts;
+  prompts.Answer(QMessageBox::No);
+  prompts.Answer(QMessageBox::Yes);
+  CSettingsProtectionDlg page;
+  page.MaskList()->setCurrentRow(0);
+  page.OnDeleteMask();
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(Lines(page), (QStringList{"*.exe", "*.dll"}));
+  page.MaskList()->setCurrentRow(0);
+  page.OnDeleteMask();
+  EXPECT_EQ(prompts.messages.size(), 2u);
+  EXPECT_EQ(Lines(page), (QStringList{"*.dll"}));
 }
 
 // A refused empty add returns the focus to the edit and selects its whole text, here the two
